The scheduler's Win32 setup and wait code is harder to follow than it needs to be. The constructor spells out the same waitable timer creation twice and mixes the timer fallback with window class details. The wait routine uses its timeout value to signal whether the timer was set, and the message loop writes the same timer table query in both arms of a conditional. Please tidy this so that each step is stated once and the constructor reads as a short outline. Timer fallback, wait lengths and tick behaviour should stay as they are for callers.

The constructor does two unrelated jobs in one run of statements. It gets a waitable timer, first with the high-resolution flag and then, if that fails, with no flags after asking for a 1 ms timer resolution. It then registers a window class, creates a message-only window, stores `this` in its user data and starts the system timer on it. The policy, meaning which timer to try and when to raise the resolution, is hard to pick out among the Win32 arguments.

The two `CreateWaitableTimerExW` calls differ only in the flags argument. I give that call one small function, `createWaitable`, which takes the flags. The constructor then shows the fallback directly: try `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, and if the handle is null, call `timeBeginPeriod(1)` and try again with 0. The order of those calls matters to me, so the resolution is still raised before the ordinary timer is created.

The window part moves as a whole into `createHelperWindow`. It needs the window procedure and the pointer that goes into `GWLP_USERDATA`, so it takes both as parameters. `helperProc` is a private static member, which a free function cannot name, but the constructor can pass it on. This also keeps the change inside the source file: private member functions would do the same work but would need declarations in the header for something no other code uses.

One detail of that move is worth checking. Today `helper_` is assigned before the user data is set and the timer is started, and afterwards it is assigned once both have happened. A `WM_TIMER` message is only delivered when the thread retrieves messages, and neither the old nor the new sequence does so between those calls. If window creation fails, the function returns null without touching user data or the timer, so `helper_` ends up null as it does now.

The `wait` function has a different awkwardness. `timeout` starts as `INFINITE` and is overwritten only when there is no waitable timer or `SetWaitableTimer` fails. Then `count` is derived by comparing `timeout` with `INFINITE`. The real question is whether the timer was armed, and the code answers it by reading a sentinel back. I move the null check and the due time into `armTimer`, which returns that answer as a bool, and both the handle count and the timeout follow from it.

Take a wait of 2500 µs. With a working timer, the present code sets a relative due time of -25000 units of 100 ns, leaves the timeout at `INFINITE` and waits on one handle. Without one, it computes (2500 + 999) / 1000, which is 3 ms, and waits on zero handles. The new lines give exactly the same pairs: one handle with `INFINITE` when `armed` is true, and zero handles with 3 ms when it is false. The rounding up stays, so the fallback does not wake before the requested time because of truncation.

The sentinel does have one corner where the two forms differ. If the fallback computation happens to produce the value of `INFINITE`, which takes a wait of roughly 49.7 days, the present code sets `count` to 1 although no timer was armed. With the bool, the count stays 0 in that case. I do not expect any caller to reach it, and I leave the cast to `DWORD` alone, but it shows why the armed state should not be inferred from the timeout.

In `runUntil`, the conditional calls `timers_.waitUs(now, deadlineUs)` in both arms, and only the arm for `inTick_` adds a floor of 1000 µs. I query the table once and then raise the result to at least 1000 when the loop is entered from a tick. The comment about ticks waiting for the outer tick now sits directly above the one line it explains. I considered moving the `std::min` with `deadlineUs - now` into that branch too, since the timer table already promises not to go past the deadline, but keeping it at the call to `wait` preserves that bound without relying on the promise.

As an example, suppose the loop is entered from a tick, a timer is already due and the deadline is 400 µs away. The table returns 0, the floor makes it 1000, and the minimum passes 400 to `wait`. Both forms do that. Outside a tick, the same 0 stays 0 and leads to `runDue()`, again in both forms. The floor must remain conditional, because applying it always would keep this loop from ever calling `runDue()` for due timers.

A test should pin down what the loop promises rather than the helper functions. A periodic timer should tick while `runUntil` waits, and a nested `runUntil` called from a tick should return false at its limit without running another tick. The path without a waitable timer is harder to force from outside, so I would check that one by reading: null handle, false from `armTimer`, zero handles and a rounded-up millisecond timeout.

@@ -19,27 +19,48 @@
 constexpr UINT kModalTimerMs = 10;
 constexpr wchar_t kHelperClass[] = L"QuelmboxScheduler";
 
+// Null when the system does not support the flags.
+HANDLE createWaitable(DWORD flags) {
+    return ::CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+}
+
+// The message-only window of the system timer, already running; `proc` finds
+// `owner` in the window's user data. Null when the window cannot be created.
+HWND createHelperWindow(WNDPROC proc, WinScheduler* owner) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = kHelperClass;
+    ::RegisterClassExW(&wc);
+    HWND hwnd = ::CreateWindowExW(0, kHelperClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (hwnd) {
+        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+        ::SetTimer(hwnd, kModalTimer, kModalTimerMs, nullptr);
+    }
+    return hwnd;
+}
+
+// Sets `timer` to fire once, `us` from now; false when there is no timer or
+// it cannot be set.
+bool armTimer(HANDLE timer, std::int64_t us) {
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -us * 10; // relative, in 100 ns units
+    return ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
 } // namespace
 
 WinScheduler::WinScheduler() {
     // A high-resolution timer where the system has them (Windows 10 1803 and
     // later), else an ordinary one with the timer resolution raised to 1 ms.
-    waitable_ = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    waitable_ = createWaitable(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
     if (waitable_ == nullptr) {
         raisedResolution_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
-        waitable_ = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        waitable_ = createWaitable(0);
     }
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = helperProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = kHelperClass;
-    ::RegisterClassExW(&wc);
-    helper_ = ::CreateWindowExW(0, kHelperClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    if (helper_) {
-        ::SetWindowLongPtrW(helper_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        ::SetTimer(helper_, kModalTimer, kModalTimerMs, nullptr);
-    }
+    helper_ = createHelperWindow(helperProc, this);
 }
 
 WinScheduler::~WinScheduler() {
@@ -92,13 +113,10 @@
 
 // Sleeps until the next timer is due or a message comes, whichever first.
 void WinScheduler::wait(std::int64_t us) {
-    DWORD timeout = INFINITE;
-    LARGE_INTEGER due{};
-    due.QuadPart = -us * 10; // relative, in 100 ns units
-    if (waitable_ == nullptr || !::SetWaitableTimer(waitable_, &due, 0, nullptr, nullptr, FALSE))
-        timeout = static_cast<DWORD>((us + 999) / 1000);
-    const DWORD count = timeout == INFINITE ? 1 : 0;
-    ::MsgWaitForMultipleObjectsEx(count, &waitable_, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const bool armed = armTimer(waitable_, us);
+    // Without the timer, the wait's own time-out, rounded up to whole ms.
+    const DWORD timeout = armed ? INFINITE : static_cast<DWORD>((us + 999) / 1000);
+    ::MsgWaitForMultipleObjectsEx(armed ? 1 : 0, &waitable_, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 bool WinScheduler::runUntil(const std::function<bool()>& done, std::int64_t limitMs) {
@@ -109,10 +127,10 @@
         if (done()) return true;
         const std::int64_t now = nowUs();
         if (now >= deadlineUs) return false;
+        std::int64_t waitUs = timers_.waitUs(now, deadlineUs);
         // Called from a tick, the loop handles messages only: the ticks wait
         // for that tick to end.
-        const std::int64_t waitUs =
-            inTick_ ? std::max<std::int64_t>(timers_.waitUs(now, deadlineUs), 1000) : timers_.waitUs(now, deadlineUs);
+        if (inTick_) waitUs = std::max<std::int64_t>(waitUs, 1000);
         if (waitUs == 0)
             runDue();
         else
